strip_html works with per-thread scratch memory, but it gives the excess back only at the end of the road through the HTML parser. A huge text that is reduced without the parser leaves its buffers at full size on the thread, possibly for the life of the thread. The parse arena errs the other way: it falls back to its first block, so a run of mid-sized parses allocates the same larger blocks again each time. Please hold the arena and the scratch strings to one common limit of 1 MiB each, applied however a call that uses them ends. Results must not change.

The scratch of strip_html lives in a ThreadScratch object, one per thread: the parse arena, the three strings marked, reference and restored, a ParserInput and the stack for the tree walk. Reusing it between calls is right, because the event path calls strip_html for each status. What is missing is a consistent rule for how much of it survives a call.

Today the cleanup is a few statements straight after for_each_text: the arena is reset, the ParserInput is trimmed, and marked and restored are swapped away when their capacity exceeds 1 MiB. Only a call that gets as far as the tree walk runs them. The simple-markup reader exists to let most status content skip the HTML parser, so the usual call probably returns before this point. By then mark_line_breaks may already have filled s.marked, and the s.marked.clear() at the start of the next call empties the string but in practice keeps its capacity. The string reference is not covered by the loop at all, even on the parser road.

Take a 3 MiB text of plain paragraphs that the simple reader accepts. Marking the line breaks copies it into s.marked, which then has a capacity of at least 3 MiB. Under the present lines the call returns and the thread keeps that capacity until some later text happens to need the parser. Under the new lines the capacity is compared with kKeptScratch, which is 1 MiB, when the call ends, so the string is swapped with an empty one and the memory goes back.

The arena has the opposite weakness. Its reset() cuts blocks_ down to one entry and always keeps the first, which is the smallest if later blocks are bigger. Suppose a parse has taken blocks of 64, 128 and 256 KiB. The present reset() keeps the 64 KiB block, so an equal parse has to allocate the other two again. The new reset() keeps the 256 KiB block, and an equal parse probably fits in it or comes close. With a further 2 MiB block in the list, that one is dropped first because it exceeds the limit, and the largest block within the limit stays.

The new reset() depends on blocks being ordered by size. I rely on grow() for that: it doubles the last size, or takes the request when that is larger, so each block is larger than the one before it. Popping from the back while the size is above kKeptScratch therefore leaves the best candidate last. It moves to the front, and resize(1) frees the rest. A block of exactly 1 MiB is kept, since the comparison is strictly greater, as it already is for the strings.

One edge case is new: the arena can now end up with no block, when even the first one exceeds the limit. The present code leaves pos_ and end_ alone if blocks_ is empty, which is harmless only because reset() never empties it. Now both pointers must be set to nullptr in that case, otherwise the next allocation could use freed memory. With both null the remaining space is zero, so the arena starts over with a fresh block, just as on its first use.

For running the cleanup on each way out, I could repeat the statements before the earlier return. That is easy to forget when another shortcut arrives, and it does nothing when an append throws std::bad_alloc halfway through the walk, which today leaves the arena without its reset. A small guard object created right after scratch() covers normal returns and exceptions with one line in strip_html. The work itself goes into ThreadScratch::release(), next to the members it looks after.

On the road without the parser, release() also resets an arena and trims a ParserInput that the call did not touch. For the arena this is a few comparisons and pointer assignments. ParserInput::trim() is documented as giving back buffers grown for a huge text, so calling it without a preceding prepare() should be equally cheap and harmless, but I still want to check its body for that. The stack needs no limit of its own, because ParserInput bounds the depth of nesting and the stack holds one entry per open level.

The cost is that a thread which has parsed one mid-sized text may now hold up to 1 MiB of arena instead of the first block only. I accept that, because the strings already follow the same limit and the memory spares repeated allocation. The release also happens slightly later, after trim_folded instead of before it, which does not matter since out is a separate string.

The text that strip_html returns stays the same, so the existing comparisons with detail::strip_html_full remain the main check. A useful test alternates sizes on one thread: a small text that needs the parser, one large enough to need a block above 1 MiB, then the small one again, each compared with strip_html_full. That exercises the kept block and the dropped one, ideally under an address sanitizer. A large simple text between two small ones covers the early return in the same way.

@@ -115,6 +115,11 @@
   }
 }
 
+// The most bytes that the parse arena and each string of a thread's scratch keep from one call to
+// the next: enough for ordinary texts to reuse, while a huge one does not pin its size on the
+// thread.
+constexpr std::size_t kKeptScratch = std::size_t{1} << 20;
+
 // Bump allocator for one parse: the parser allocates many small pieces, all released together
 // by reset(), so freeing them one by one (and the recursive tree teardown) is skipped. One arena
 // per thread; a parse never suspends, so nothing else uses it meanwhile.
@@ -125,9 +130,18 @@
   }
   static void deallocate(void*, void*) {}
 
+  // Releases every piece. The largest block within kKeptScratch stays for the next parse, so that
+  // texts of a like size do not grow the arena anew each time.
   void reset() {
-    if (blocks_.size() > 1) blocks_.resize(1);
-    if (!blocks_.empty()) {
+    // Each block is larger than the one before it, so the one to keep is the last that fits.
+    while (!blocks_.empty() && blocks_.back().size > kKeptScratch) blocks_.pop_back();
+    if (blocks_.size() > 1) {
+      blocks_.front() = std::move(blocks_.back());
+      blocks_.resize(1);
+    }
+    if (blocks_.empty()) {
+      pos_ = end_ = nullptr;
+    } else {
       pos_ = blocks_.front().data.get();
       end_ = pos_ + blocks_.front().size;
     }
@@ -174,6 +188,27 @@
   std::string restored;
   html::ParserInput input;
   std::vector<std::pair<const GumboVector*, unsigned>> stack;
+
+  // Makes the scratch ready for the next call and gives back what a huge text left behind. The
+  // stack needs no limit: ParserInput bounds the nesting.
+  void release() {
+    arena.reset();
+    input.trim();
+    for (std::string* b : {&marked, &reference, &restored})
+      if (b->capacity() > kKeptScratch) std::string().swap(*b);
+  }
+};
+
+// Releases the scratch at the end of the call that uses it, by whichever return or exception.
+class ScratchUse {
+ public:
+  explicit ScratchUse(ThreadScratch& s) : s_(s) {}
+  ~ScratchUse() { s_.release(); }
+  ScratchUse(const ScratchUse&) = delete;
+  ScratchUse& operator=(const ScratchUse&) = delete;
+
+ private:
+  ThreadScratch& s_;
 };
 
 ThreadScratch& scratch() {
@@ -272,6 +307,7 @@
   }
 
   ThreadScratch& s = scratch();
+  const ScratchUse use(s);
   s.marked.clear();
   std::string_view input = mark_line_breaks(html, s.marked) ? std::string_view(s.marked) : html;
   if (route == Route::Markup) {
@@ -295,11 +331,6 @@
   WhiteSpaceFolder folder(out);
   for_each_text(parsed->root, s.stack,
                 [&](std::string_view text) { folder.feed(s.input.restore(text, s.restored)); });
-  s.arena.reset();
-  s.input.trim();
-  for (std::string* b : {&s.marked, &s.restored})
-    if (b->capacity() > (std::size_t{1} << 20)) std::string().swap(*b);
-
   trim_folded(out);
   return out;
 }
